The series benchmark times a repaint, a zoom step and a highlight with all 50 curves, but not the switch between loads and stresses. That switch changes the curves' values rather than only how they are drawn, so a slowdown there goes unnoticed. Please measure it with 50 tests, show how many points are held and drawn, and report an error if the switch has no effect.

With all 50 curves open, the benchmark covers three interactions: one repaint, one zoom step and one highlight. None of them changes the curves' values. The series window also has a check box, `CheckBox1`, which the operator uses to go from loads to stresses and back. After that click the Y values of the curves are different, so their extents, the left axis and the thinned points probably all have to be worked out again. That is a different cost from the three already timed, and at present no figure exists for it.

I drive the switch by calling `click()` on `CheckBox1` and then `Repaint()` on the chart. The window also offers `SetView`, but going through the check box takes the operator's path, including whatever the window connects to it, and does not tie the benchmark to the layout of the view type. `Repaint()` matters because the chart normally defers its drawing to the next turn of the event loop. Without it the loop would time only the change of data and leave the drawing out. The check box needs its complete type, so `QCheckBox` has to be included.

A click can silently do nothing, for example if the box is disabled. The loop would then time a plain repaint under the wrong name. To prevent this, I compare the first curve's `MaxYValue()` before and after one untimed click. Suppose that curve peaks at 47.1 kN on a section of 78.5 mm²: the value goes from 47.1 to about 600 МПа, and timing goes ahead. If the click has no effect, both readings are 47.1, and `SkipWithError` marks this benchmark as failed while the remaining ones can still run. I prefer that to ending the process, because the other measurements stay valid. The untimed click also takes any first-time cost of the stress view out of the loop.

Each iteration is one switch in one direction, so the iterations alternate between stress to load and load to stress, and the reported time is the mean over both directions. An odd number of iterations leaves the window in the load view and an even number leaves it in the stress view. Neither affects a later run, since `open` closes the window afterwards and a new series window starts in the load view. The line width argument follows the neighbouring benchmarks, although 50 curves are drawn one pixel wide regardless.

Two counters put the time in context: `points` sums `Count()` over the chart's series, and `drawn_points` sums `DrawnCount()` after the last repaint. If the time rises while `drawn_points` stays level, the cost is more likely in converting and thinning the data than in painting. I set no target for the switch, because nothing yet supports a particular limit. The comment at the top lists what is measured, so it has to name the switch, and its existing targets stay as they are. The check on the curve's maximum already pins down that the switch really happens, so I see no need for a separate test.

@@ -3,9 +3,10 @@
 // from "Построить" (the rows handed to the command) through the loader
 // thread to the series window shown and its chart painted, for 10, 25 and
 // 50 tests with the process's memory growth per test; one repaint, one
-// zoom step and one highlight (a legend entry clicked) of the chart with
-// all 50 curves. Targets: the open within 1 s, a repaint and a zoom step
-// within one 60 Hz frame (16 ms), memory growing linearly with the tests.
+// zoom step, one highlight (a legend entry clicked) and one switch between
+// loads and stresses of the chart with all 50 curves. Targets: the open
+// within 1 s, a repaint and a zoom step within one 60 Hz frame (16 ms),
+// memory growing linearly with the tests.
 #include "app/main_form.h"
 #include "app/settings_store.h"
 #include "app/shell_state.h"
@@ -23,6 +24,7 @@
 #include "ui/dialogs.h"
 #include "ui/grid.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -213,6 +215,36 @@
 }
 BENCHMARK(BM_Highlight50)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// A click on "Напряжение, МПа": the curves change from loads to stresses or
+// back, and the chart is drawn with the new values.
+void BM_StressSwitch50(benchmark::State& state)
+{
+    Program& p = program();
+    shell().line_width = QString::number(state.range(0));
+    p.open(kTests, [&](TForm12& w) {
+        ui::Chart& c = *w.Chart1;
+        const double before = c.Series(0)->MaxYValue();
+        w.CheckBox1->click();
+        c.Repaint();
+        if (c.Series(0)->MaxYValue() == before) {
+            state.SkipWithError("the switch to stresses did not change the curves");
+            return;
+        }
+        for (auto _ : state) {
+            w.CheckBox1->click();
+            c.Repaint();
+        }
+        double points = 0, drawn = 0;
+        for (int i = 0; i < c.SeriesCount(); ++i) {
+            points += c.Series(i)->Count();
+            drawn += c.Series(i)->DrawnCount();
+        }
+        state.counters["points"] = points;
+        state.counters["drawn_points"] = drawn;
+    });
+}
+BENCHMARK(BM_StressSwitch50)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
